In PostfixServer.cpp, every failure in configure() and start() is spelled out as two statements: one stores the reason in m_unavailable and another returns false. A later failure branch could easily get only one of them. configure() also looks up the postfix and nobody accounts twice each, to read the uid and the gid separately, and needs comments about getpwnam()'s shared buffer to justify the order. Please remove this repetition so that the setup steps are shorter and harder to get wrong. The reasons, their order, the folder ownership and the written configuration must stay exactly as they are.

configure() and start() have the same contract: on failure they leave a reason in m_unavailable and return false. Today each failing branch fulfils that contract by hand, with an assignment, a return false and a pair of braces. There are six such branches, three in configure() and three in start(). The only things that differ between them are the condition and the text.

The weakness is that the two halves are independent statements. A new branch that assigns the reason but forgets the return would carry on with a broken setup. A branch that returns false without a reason would leave m_unavailable empty, and according to the header an empty string means that the server listens. A test would then go ahead against a server that is not there, instead of skipping with an explanation. None of the six branches has this mistake now, so this is about making it harder to introduce.

The second repetition is in the account lookups. configure() calls getpwnam("postfix") twice and getpwnam("nobody") twice, once for pw_uid and once for pw_gid each time. The results go into four loose variables, and three comment lines explain that getpwnam() answers in one static buffer and that values have to be copied before the next call. The two chown() calls then pair these variables up again, each with its own encodeName(), filePath() and constData() chain.

For the failures I want one small function, fail(), that stores the reason and returns false, so that a branch becomes a single return statement. A private member would read slightly better, because it would not need m_unavailable as an argument. However, it would have to be declared in the header, and nothing outside this file needs to know about it. A function in the unnamed namespace that takes the QString by reference does the same job and leaves the class declaration alone.

I also considered letting the two steps return the reason itself, with an empty string for success. That would change their declared signatures and the way their results are consumed, which is a lot of movement for the same benefit. Throwing an exception does not fit either, since these functions already report failure through a bool and a stored text.

For the accounts I want a struct Account that holds the uid and the gid, and a function account() that calls getpwnam() once and returns both values by copy. The static buffer then matters only inside that function: by the time it returns, nothing points into the buffer any more. configure() can look up postfix and then nobody without any ordering concern, and the comments about the buffer shrink to one sentence beside the struct. A second function, handOver(), takes a path and an Account and wraps the chown() call, so a uid can no longer be combined with the gid of the other account by accident.

account() dereferences the pointer without testing it, exactly as the present lines do. The constructor probably verifies that both users exist before configure() is called, and I will confirm that before relying on it in the comment. Adding another check there would create a failure path that the present code does not have, so I keep the precondition and state it in the comment.

Take a machine where nobody has uid 65534 and gid 65534. The present lines call getpwnam("nobody") twice, store 65534 in nobodyUid and in nobodyGid, pass both to chown() for the mail folder and write "virtual_uid_maps = static:65534" and "virtual_gid_maps = static:65534". Under the new lines one call fills nobodyUser, handOver() passes nobodyUser.uid and nobodyUser.gid to chown(), and the same two settings come out with the same numbers. QByteArray::number() still receives a uid_t and a gid_t, so the conversion does not change either.

Now suppose that the master exits with code 1 before its port opens. At present m_unavailable becomes "Postfix's master exited with 1 before it listened; its log: " followed by whatever log() returns, and start() returns false. With fail() the same string is built from the same exitCode() and log() calls, is then stored, and the same false is returned. The text is complete before fail() runs, just as it is complete before the assignment today.

The order of evaluation needs some care in two places. The ownership condition must still try data first and skip mail when data fails, and the || between the two handOver() calls preserves that. In the polling loop the exit check must stay ahead of the deadline check, so that a master that has died is reported as exited and not as a server that did not listen. I leave both conditions and their sequence as they are.

Nothing else has to change. The tests that use this class call waitForMail() and log() and print the log when a delivery is missing, and none of that touches the setup steps. The six reason texts stay word for word, which matters because they are what somebody reads when a test is skipped on a machine without a working Postfix.

As for tests, the delivery tests already cover the successful path: mail can only arrive in the Maildirs if data and mail have the right owners and the uid and gid maps are correct. The failure paths are harder to provoke on purpose, because they depend on a broken installation or on a port that never opens. If one is worth pinning down, it is that a failed setup leaves unavailable() non-empty. I would not add a test for the helpers themselves, since they are local to this file and each is only a statement or two long.

@@ -56,6 +56,33 @@
 postlog   unix-dgram n  -       n       -       1       postlogd
 )";
 
+// The ids of one user, copied out of the static buffer that getpwnam() answers in.
+struct Account
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user must exist; the constructor checks that before configure() runs.
+Account account(const char *name)
+{
+    const passwd *entry = ::getpwnam(name);
+    return {entry->pw_uid, entry->pw_gid};
+}
+
+// Makes `owner` the owner of the file or folder; false when it cannot.
+bool handOver(const QString &path, const Account &owner)
+{
+    return ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0;
+}
+
+// Records why the server cannot run. Always false, for the failing step to return.
+bool fail(QString &unavailable, const QString &reason)
+{
+    unavailable = reason;
+    return false;
+}
+
 } // namespace
 
 PostfixServer::PostfixServer(const QStringList &mailboxes, bool bounceUnknown)
@@ -96,13 +123,8 @@
 bool PostfixServer::configure(const QStringList &mailboxes)
 {
     const QString root = m_dir.path();
-    // getpwnam() answers in one static buffer.
-    const uid_t ownerUid = ::getpwnam("postfix")->pw_uid;
-    const gid_t ownerGid = ::getpwnam("postfix")->pw_gid;
-    const uid_t nobodyUid = ::getpwnam("nobody")->pw_uid;
-    const gid_t nobodyGid = ::getpwnam("nobody")->pw_gid;
-    // Each pw_uid and pw_gid is copied out before the next getpwnam() call overwrites the shared
-    // buffer.
+    const Account postfixUser = account("postfix");
+    const Account nobodyUser = account("nobody");
     const QDir dir(root);
     // The services run as postfix and deliver as nobody: both must reach into the folder.
     ::chmod(QFile::encodeName(root).constData(), 0755);
@@ -110,11 +132,9 @@
         dir.mkdir(sub);
     // data goes to postfix and mail to nobody, matching mail_owner and the static virtual uid and
     // gid maps written into main.cf below.
-    if (::chown(QFile::encodeName(dir.filePath("data")).constData(), ownerUid, ownerGid) != 0 ||
-        ::chown(QFile::encodeName(dir.filePath("mail")).constData(), nobodyUid, nobodyGid) != 0) {
-        m_unavailable = QStringLiteral("cannot hand the data and mail folders to postfix and nobody");
-        return false;
-    }
+    if (!handOver(dir.filePath("data"), postfixUser) || !handOver(dir.filePath("mail"), nobodyUser))
+        return fail(m_unavailable,
+                    QStringLiteral("cannot hand the data and mail folders to postfix and nobody"));
     // The port must be known here because the master.cf written below binds smtpd to it.
     m_port = freePort();
 
@@ -156,10 +176,10 @@
         r +
         "/etc/mailboxes\n"
         "virtual_uid_maps = static:" +
-        QByteArray::number(nobodyUid) +
+        QByteArray::number(nobodyUser.uid) +
         "\n"
         "virtual_gid_maps = static:" +
-        QByteArray::number(nobodyGid) +
+        QByteArray::number(nobodyUser.gid) +
         "\n"
         "maillog_file = /dev/stdout\n"
         "biff = no\n" +
@@ -167,10 +187,8 @@
     const QByteArray master =
         "127.0.0.1:" + QByteArray::number(m_port) + " inet n - n - - smtpd\n" + MasterServices;
     if (!writeFile(dir.filePath("etc/main.cf"), main) || !writeFile(dir.filePath("etc/master.cf"), master) ||
-        !writeFile(dir.filePath("etc/mailboxes"), mailboxMap)) {
-        m_unavailable = QStringLiteral("cannot write the configuration into %1").arg(root);
-        return false;
-    }
+        !writeFile(dir.filePath("etc/mailboxes"), mailboxMap))
+        return fail(m_unavailable, QStringLiteral("cannot write the configuration into %1").arg(root));
 
     // "check" makes the queue's folders with their owners and modes.
     QProcess check;
@@ -178,11 +196,9 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(Postfix, {"-c", dir.filePath("etc"), "check"});
     if (!check.waitForFinished(120000) || check.exitStatus() != QProcess::NormalExit ||
-        check.exitCode() != 0) {
-        m_unavailable =
-            QStringLiteral("postfix check failed: %1").arg(QString::fromLocal8Bit(check.readAll()));
-        return false;
-    }
+        check.exitCode() != 0)
+        return fail(m_unavailable,
+                    QStringLiteral("postfix check failed: %1").arg(QString::fromLocal8Bit(check.readAll())));
     return true;
 }
 
@@ -195,27 +211,25 @@
     m_master.setStandardErrorFile(dir.filePath("maillog"), QIODevice::Append);
     // -s: in the foreground, logging to its output; -e: it ends by itself should the test die first.
     m_master.start(Master, {"-c", dir.filePath("etc"), "-s", "-e", "1800"});
-    if (!m_master.waitForStarted(30000)) {
-        m_unavailable = QStringLiteral("cannot start %1: %2").arg(Master, m_master.errorString());
-        return false;
-    }
+    if (!m_master.waitForStarted(30000))
+        return fail(m_unavailable,
+                    QStringLiteral("cannot start %1: %2").arg(Master, m_master.errorString()));
     // Up to 90 s in total; each pass waits up to 100 ms for the master to exit, which also paces
     // the polling.
     const QDeadlineTimer deadline(90000);
     while (!listening(m_port)) {
         // An exit before the port opens usually means a configuration problem, so the log is
         // included in the reason.
-        if (m_master.waitForFinished(100)) {
-            m_unavailable = QStringLiteral("Postfix's master exited with %1 before it listened; its log: %2")
-                                .arg(m_master.exitCode())
-                                .arg(log());
-            return false;
-        }
-        if (deadline.hasExpired()) {
-            m_unavailable =
-                QStringLiteral("Postfix did not listen on port %1; its log: %2").arg(m_port).arg(log());
-            return false;
-        }
+        if (m_master.waitForFinished(100))
+            return fail(m_unavailable,
+                        QStringLiteral("Postfix's master exited with %1 before it listened; its log: %2")
+                            .arg(m_master.exitCode())
+                            .arg(log()));
+        if (deadline.hasExpired())
+            return fail(m_unavailable,
+                        QStringLiteral("Postfix did not listen on port %1; its log: %2")
+                            .arg(m_port)
+                            .arg(log()));
     }
     return true;
 }
